When a language-switch test fails, its output says too little to find the cause. The checks that the server was asked nothing report only that the request list was not empty. The count and language checks do not show which other calls arrived, in what order or in which language. If requests never stop coming, the wait for a quiet server goes on forever and reports nothing. Each failed check on the server's requests should show the requests received, with their languages, and the link's state. An endless wait should end as a failure with the same information. What the tests demand stays as it is.

These tests are about which requests the server receives after `setLanguage`, yet their failures hardly mention requests. `EXPECT_TRUE(server.requests().isEmpty())` can only print that the value was false where true was expected. Whoever reads a build log then has to rerun the test with extra output to learn which call slipped through, and for a problem that depends on timing the rerun may not show it.

The other checks are only a little better. The long wait in the first test prints three counts, but not the state of the link, which is one of the conditions it waits for, and not the order of the calls. The check for one reconnection prints the wrong number of ticket calls without what surrounded them. The `Accept-Language` check names the path, but that path is requested at least twice for the profile, so the message does not say whether the first call or a later one used the old language.

`quiet()` has a different gap. It repeats 300 ms rounds until a round brings no new request, and it has no upper limit. If a regression made the client ask again and again, for instance by reconnecting in a loop, `quiet()` would never return. The test would hang until something outside stopped it, and the requests that explain the loop would be lost.

I want one description that all these places share, so I put a `received()` helper next to `quiet()` in this test class. It gives the link's state, the number of requests and then one line per request with method, path and language. Writing separate counts into each message would be the other way, and the long wait already does that, but counts only cover the paths somebody thought of in advance, and an unexpected path is exactly what the emptiness checks exist to catch. I keep the three counts in the long wait, because they map directly onto its conditions, and let the list follow them. The helper uses `path()` and not `rawPath`, since `path()` is built from the path segments alone and the message needs no query. A request without the header, or with an empty one, is written as "no language", so that its line does not end in empty brackets.

Take a stray profile call in the old language when the same language is set again. Today the last check prints only that `server.requests().isEmpty()` was false. With the list it also prints "signed in: link online, requests: 1", and below that "GET /api/v1/me (ko)", which names the call and its language at once. For two ticket calls after the switch, the present output is 2 against 1; the new output also shows both ticket lines in their place among the other calls.

For `quiet()` I choose a limit of 15 seconds of real time, which is about 50 rounds. The calls of a sign-in against a loopback server should need only a few rounds, so the limit should not touch a healthy run, even on a slow machine. The loop condition is still evaluated before the deadline, so a server that has just become quiet passes even when the time is up. When the limit is reached, `ADD_FAILURE()` records the list and the function returns. The test then carries on, and later checks may fail as well, but the first failure already holds the explanation. `settle` measures real time too, so the frozen virtual clock does not affect the limit.

No expectation changes its condition, and the streamed text is only built when a check fails, so passing runs do no extra work beyond reading the deadline. The helper needs `std::string`, so I include `<string>` directly. I see no need for a test of the helper itself, because it only formats text; it is worth breaking one expectation locally once to see that the list reads well.

@@ -1,6 +1,8 @@
 // A language switch while signed in: the server's texts come again in the new language.
 
 #include "state_fixture.h"
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -9,12 +11,35 @@
 
 class AppStateLanguageTest : public test::StateFixture {
 protected:
-    // Waits until the server has received nothing new for a while.
+    // Waits until the server has received nothing new for a while. Requests that do not stop coming fail
+    // the test with their list instead of holding it up for good.
     void quiet() {
+        const QDeadlineTimer deadline(15'000);
         for (qsizetype seen = -1; seen != server.requests().size();) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "requests still arrive after 15 s; " << received();
+                return;
+            }
             seen = server.requests().size();
             settle(300);
         }
+    }
+
+    // For the message of a failed check: the link's state and the requests the server received since the
+    // last clearRequests(), in order, each with the language it asked in.
+    std::string received() const {
+        const auto status = state->connectionStatus;
+        std::string out = "link ";
+        out += status == ConnectionStatus::online       ? "online"
+               : status == ConnectionStatus::connecting ? "connecting"
+                                                        : "offline";
+        out += ", requests: " + std::to_string(server.requests().size());
+        for (const auto& request : server.requests()) {
+            const std::string language = request.header("Accept-Language").toStdString();
+            out += "\n  " + request.method.toStdString() + " " + request.path().toStdString();
+            out += " (" + (language.empty() ? std::string("no language") : language) + ")";
+        }
+        return out;
     }
 };
 
@@ -36,27 +61,27 @@
     })) << "profile "
         << callsTo("GET", QStringLiteral("/api/v1/me")) << ", tickets "
         << callsTo("POST", QStringLiteral("/api/v1/ws-ticket")) << ", lists "
-        << callsTo("GET", QStringLiteral("/api/v1/conversations"));
+        << callsTo("GET", QStringLiteral("/api/v1/conversations")) << "; " << received();
     settle(300);
-    EXPECT_EQ(callsTo("POST", QStringLiteral("/api/v1/ws-ticket")), 1); // one reconnection
+    EXPECT_EQ(callsTo("POST", QStringLiteral("/api/v1/ws-ticket")), 1) << received(); // one reconnection
     for (const QString path : {QStringLiteral("/api/v1/me"), QStringLiteral("/api/v1/conversations")}) {
         for (const auto& request : server.requestsTo("GET", path))
-            EXPECT_EQ(request.header("Accept-Language"), "en") << path.toStdString();
+            EXPECT_EQ(request.header("Accept-Language"), "en") << path.toStdString() << "; " << received();
     }
 }
 
 TEST_F(AppStateLanguageTest, TheSameLanguageOrNobodySignedInAsksTheServerNothing) {
     await(state->setLanguage(QStringLiteral("en")));
     settle();
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << "nobody signed in: " << received();
 
     signIn();
-    ASSERT_TRUE(waitFor([&] { return state->connectionStatus == ConnectionStatus::online; }));
+    ASSERT_TRUE(waitFor([&] { return state->connectionStatus == ConnectionStatus::online; })) << received();
     quiet(); // the sign-in's own list refresh and catch-up
     server.clearRequests();
     await(state->setLanguage(QStringLiteral("en")));
     settle();
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << "signed in: " << received();
 }
 
 } // namespace
